The decimation benchmark measures the 1/4 reduction and nothing else, yet the renderer also keeps a 1/16 copy, made from the 1/4 one, for the smallest zooms. Its speed and its pixels go unchecked here. Please have the benchmark cover the 1/16 step too, for the dense and the light page: start from the 1/4 page each side already holds, compare the result bit for bit with Leptonica's, and report it with worker threads and with one thread. Printed page headings and failed timing checks should say which reduction they concern. The names of the 1/4 table rows must stay.

The benchmark makes one reduced page per side and stops. For the dense and then the light page it times Leptonica's cascade and our `MakeReducedImage`, compares the packed rows, and adds two table rows whose names begin with "1/4 reduction, ". `MakeReducedImage`, however, has a second job: when the 1/4 copy exists, it makes the 1/16 copy from it, and the repaint engine reads that copy at small zooms. A slowdown or a wrong pixel in that second step does not show up in this benchmark at all.

The second step deserves its own figure because its input is different. The 1/4 step reads a page of 14400 x 19200, while the 1/16 step reads one of 3600 x 4800, where black has already been spread by the first OR. The runs per line, the line widths and the share of fixed cost per line are probably different too. I therefore cannot infer its speed against Leptonica, or what threads gain there, from the 1/4 figure.

I time the step alone, starting from the 1/4 page that each side already holds. The other option is to run Leptonica's cascade with four levels from the full page and to time both of our steps together. That total would be dominated by the first step, which has its own rows already, so a change in the second would be hard to notice. With `quarter` as the input, Leptonica needs the same two rank-1 levels as before, and the comparison stays like for like.

Order matters on our side. `MakeReducedImage` chooses which copy to make from what the image already has, and it returns -1 when both copies exist. So `oursSixteenth` frees `ip->sixteenth` and sets it to null before each run, and leaves `ip->quarter` alone. I run the 1/16 part after the 1/4 timings are finished, so the 1/4 copy is in place and the 1/4 runs never meet a 1/16 copy. If the 1/4 copy were missing, the call would make that one instead, `ip->sixteenth` would still be null, and the run would fail with "our 1/16 reduction failed" and give no misleading time.

The sizes follow the rounding that is already used for the 1/4 page. `qw` is 3600 and `qh` is 4800 for these pages, so `sw` is 900 and `sh` is 1200. `rowBytes16` is (900 + 7) / 8, which is 113, and `ours16` holds 113 x 1200 = 135600 bytes. Unlike the 450-byte rows of the 1/4 page, these rows end in four padding bits. `PixRows` sets bits only for pixels inside the width, and `FillRows` keeps pixels past the width white, so the padding is zero on both sides and the vectors can still be compared whole.

Both page dimensions are multiples of 16, so rounding up and rounding down give the same size at both steps. With another page size Leptonica would probably drop the partial blocks at the right and bottom edges, where our copies keep them, and the dimension check would then stop the run. The 1/4 check has the same property today, so I repeat its form for `sw` and `sh` and do not try to make the benchmark accept other sizes.

One pixel shows what is covered. Take a single black pixel at x = 17, y = 5 on the page. In the 1/4 page it falls at x = 4, y = 1, so byte 0 of row 1 is 0x08, and the present lines compare exactly that. In the 1/16 page it falls at x = 1, y = 0, so byte 0 of row 0 should be 0x40. At present no vector holds that byte, and a reduction that lost it would pass. With `ours16` and `peerRows16` compared, losing it ends the benchmark with a message that our 1/16 page differs from Leptonica's.

The timing and reporting part is the same for both steps: the peer, ours on the worker threads, a check, ours with the thread limit at 1, another check, the limit restored, three printed lines and two rows. Writing it out twice would invite the copies to drift apart, especially around `SetRenderThreadLimit`. I move it into `CompareTimes`, a function template that takes the two callables and the two row vectors. The calls that do the work stay in `main`, next to the image and the PIX they use.

The table names need care, because they are how a figure is recognised from one run to the next. `CompareTimes` builds the name as `step + ", " + kind`, so with the step "1/4 reduction" and the dense page it gives "1/4 reduction, dense", and ", one thread" is appended for the second row. Both equal the present names. The new rows are "1/16 reduction, dense" and its one-thread partner, and the same pair for the light page, so the table gets eight rows from this benchmark where it gets four now.

Some console text does change. The page heading is now "dense page (path)", and with two blocks per page it could not tell them apart, so it becomes "dense page, 1/4 reduction (path)". In the same way "pooled result differs" and "one-thread result differs" get the step's name in front. The opening line names both reductions, and the comments that speak only of the 1/4 page have to follow.

I use the same goals for the 1/16 rows: at least as fast as Leptonica, and threads not slower than one thread within 5 percent. The step is small, so those medians will probably be noisier, and a row may read "NOT met" on a busy machine. `Row` only records that and does not end the program, so I see no reason for a looser goal before there are figures.

The benchmark is its own test. What it should pin down is that the 1/16 dimensions and rows equal Leptonica's before any 1/16 timing starts, and that the rows are still equal after the pooled runs and after the one-thread runs, for each page. The new PIX is destroyed beside `quarter` at the end of each page, and our 1/16 copy is probably released with its record by `DeleteImagePointer`, as the 1/4 copy is.

@@ -1,8 +1,9 @@
-// The 1/4 binary reduction of E-size 400 dpi pages (14400 x 19200), ours beside Leptonica's rank-1 (OR)
-// cascade on the same pixels: black wherever any pixel of a 4 x 4 block is black. Each side starts from the
-// page as it keeps it in memory (ours: the page's line lists; Leptonica: its packed PIX, both read from the
-// same Group 4 file before the clock starts) and ends with the 1/4 page as packed rows, which are compared
-// bit for bit. Ours runs on the renderer's worker threads, and on one thread.
+// The 1/4 and 1/16 binary reductions of E-size 400 dpi pages (14400 x 19200), ours beside Leptonica's rank-1
+// (OR) cascade on the same pixels: black wherever any pixel of a 4 x 4 block is black. For the 1/4 page each
+// side starts from the page as it keeps it in memory (ours: the page's line lists; Leptonica: its packed PIX,
+// both read from the same Group 4 file before the clock starts), for the 1/16 page from its own 1/4 page.
+// Each ends with the reduced page as packed rows, which are compared bit for bit. Ours runs on the
+// renderer's worker threads, and on one thread.
 
 #include <leptonica/allheaders.h>
 
@@ -41,7 +42,7 @@
     }
 };
 
-// Leptonica's 1/4 result as packed rows, most significant bit first.
+// A reduced page of Leptonica's as packed rows, most significant bit first.
 void PixRows(PIX* pix, std::vector<uint8_t>& rows, size_t rowBytes) {
     const int w = int(pixGetWidth(pix)), h = int(pixGetHeight(pix)), wpl = pixGetWpl(pix);
     rows.assign(rowBytes * size_t(h), 0);
@@ -54,10 +55,35 @@
     }
 }
 
+// Times one reduction on both sides, ours on the worker threads and then on one thread, checking our rows
+// against Leptonica's after each; prints the figures and adds the reduction's two rows to the table.
+template <class Peer, class Ours>
+void CompareTimes(const std::string& step, const char* kind, const std::string& path, const Peer& peer,
+                  const Ours& oursRun, const std::vector<uint8_t>& ours,
+                  const std::vector<uint8_t>& peerRows) {
+    const Stats p = Time(kRepetitions, peer);
+    const Stats o = Time(kRepetitions, oursRun);
+    if (ours != peerRows) Fail(step + ": pooled result differs");
+    SetRenderThreadLimit(1);
+    const Stats one = Time(kRepetitions, oursRun);
+    if (ours != peerRows) Fail(step + ": one-thread result differs");
+    SetRenderThreadLimit(RENDER_THREADS);
+
+    std::printf("%s page, %s (%s)\n", kind, step.c_str(), path.c_str());
+    Print("  Leptonica pixReduceRankBinaryCascade", p);
+    Print("  ours, worker threads", o);
+    Print("  ours, one thread", one);
+    const std::string figure = step + ", " + kind;
+    Row(figure, Ms(o.median), Ms(p.median), Ratio(p.median, o.median), ">= 1x Leptonica",
+        o.median <= p.median);
+    Row(figure + ", one thread", Ms(one.median), Ms(p.median), Ratio(p.median, one.median),
+        "threads never slower", o.median <= one.median * 1.05);
+}
+
 }  // namespace
 
 int main() {
-    std::printf("decimation_bench (1/4 binary reduction), load average %s\n", LoadAverage().c_str());
+    std::printf("decimation_bench (1/4 and 1/16 binary reductions), load average %s\n", LoadAverage().c_str());
     Engine e;
     for (bool dense : {true, false}) {
         const std::string path = EsizePage(dense).string();
@@ -68,6 +94,9 @@
         const int qw = (ip->width + 3) / 4, qh = (ip->line_count + 3) / 4;
         const size_t rowBytes = size_t(qw + 7) / 8;
         std::vector<uint8_t> ours(rowBytes * size_t(qh)), peerRows;
+        const int sw = (qw + 3) / 4, sh = (qh + 3) / 4;
+        const size_t rowBytes16 = size_t(sw + 7) / 8;
+        std::vector<uint8_t> ours16(rowBytes16 * size_t(sh)), peerRows16;
         std::vector<uint8_t> work;
 
         PIX* quarter = nullptr;
@@ -84,27 +113,35 @@
             if (MakeReducedImage(&e.io, &e.crunch, ip) != 0 || !ip->quarter) Fail("our reduction failed");
             FillRows(e.feb, ip->quarter, ours.data(), rowBytes, work);
         };
+        // The 1/16 step, from the 1/4 page each side holds by then.
+        PIX* sixteenth = nullptr;
+        auto peerSixteenth = [&] {
+            pixDestroy(&sixteenth);
+            sixteenth = pixReduceRankBinaryCascade(quarter, 1, 1, 0, 0);
+            if (!sixteenth) Fail("Leptonica failed");
+        };
+        auto oursSixteenth = [&] {
+            if (ip->sixteenth) {
+                e.io.FreeLineImage(ip->sixteenth);
+                ip->sixteenth = nullptr;
+            }
+            if (MakeReducedImage(&e.io, &e.crunch, ip) != 0 || !ip->sixteenth) Fail("our 1/16 reduction failed");
+            FillRows(e.feb, ip->sixteenth, ours16.data(), rowBytes16, work);
+        };
         peer();
         PixRows(quarter, peerRows, rowBytes);
         oursRun();
         if (int(pixGetWidth(quarter)) != qw || int(pixGetHeight(quarter)) != qh || ours != peerRows)
             Fail(std::string(kind) + ": our 1/4 page differs from Leptonica's");
-        const Stats p = Time(kRepetitions, peer);
-        const Stats o = Time(kRepetitions, oursRun);
-        if (ours != peerRows) Fail("pooled result differs");
-        SetRenderThreadLimit(1);
-        const Stats one = Time(kRepetitions, oursRun);
-        if (ours != peerRows) Fail("one-thread result differs");
-        SetRenderThreadLimit(RENDER_THREADS);
+        CompareTimes("1/4 reduction", kind, path, peer, oursRun, ours, peerRows);
 
-        std::printf("%s page (%s)\n", kind, path.c_str());
-        Print("  Leptonica pixReduceRankBinaryCascade", p);
-        Print("  ours, worker threads", o);
-        Print("  ours, one thread", one);
-        Row(std::string("1/4 reduction, ") + kind, Ms(o.median), Ms(p.median), Ratio(p.median, o.median),
-            ">= 1x Leptonica", o.median <= p.median);
-        Row(std::string("1/4 reduction, ") + kind + ", one thread", Ms(one.median), Ms(p.median),
-            Ratio(p.median, one.median), "threads never slower", o.median <= one.median * 1.05);
+        peerSixteenth();
+        PixRows(sixteenth, peerRows16, rowBytes16);
+        oursSixteenth();
+        if (int(pixGetWidth(sixteenth)) != sw || int(pixGetHeight(sixteenth)) != sh || ours16 != peerRows16)
+            Fail(std::string(kind) + ": our 1/16 page differs from Leptonica's");
+        CompareTimes("1/16 reduction", kind, path, peerSixteenth, oursSixteenth, ours16, peerRows16);
+        pixDestroy(&sixteenth);
         pixDestroy(&quarter);
         pixDestroy(&page);
         e.io.DeleteImagePointer(ip);
